The tests of the cheque print window cover cheques filled in by hand, but none covers a reprint started from a register row. Nor does any check what the window announces through `chequeRecorded`. A reprint that leaves the earlier cheque valid counts a payment twice, and one that voids it after a failed print loses a payment.

Cover what a reprint shows, what cancelling it leaves, and what happens to the replaced cheque when the reprint is recorded, fails at the printer or is refused by the register. Also check the announcement after recorded, refused and unrecorded cheques.

The print window has two ways in. A user can fill it by hand, or `fillFromRegisterRow` can fill it from a cheque that is already in the register. The tests use only the first way: they fill the inputs, press Print, and look at the messages, the recorded printer and the `ChqIssuereg` rows. The second way has a duty the first lacks, because it must void the row it replaces, and at present nothing checks that.

The other silent result is the `chequeRecorded` signal. Its contract is that the cheque has printed and its register row is written. The present checks after a successful print confirm one row and its contents, and those after a refusal confirm that there is no row. If the signal were dropped, sent twice or sent after a failure, these checks would still pass, while any code that acts on the signal would be misled.

I want one observer for the signal that lasts as long as the window. `open()` is the place where the window is created and shown, so it can attach a `QSignalSpy` there, and the tests can ask `announced()` for the cheque numbers sent since then. A separate spy in each test would repeat the same set-up, and it would be easy to forget in the refusal tests, where the expected result is silence.

The spy depends on the window, so `cleanup()` should release it first. `QSignalSpy` survives the destruction of its sender, so this is a matter of order rather than safety. The comment in `cleanup()` says that the window goes first, and the opening comment of the file says the same. Both have to name the signal recorder ahead of the window to stay true.

A count of signals alone does not cover the second half of the contract, which is that the row is already written when the signal arrives. In the test of a normal print I therefore connect a lambda that reads `registerRows()` at the moment of the signal, and I compare that snapshot with the rows read afterwards. If the window announced first and wrote later, the snapshot would be empty while the later read has one row.

For a cheque numbered 000123 that prints normally, the present test ends with one row holding that number and says nothing about the signal. With the new checks, `announced()` must equal a list holding just "000123". When the trigger aborts the insert with "the disk is full", the present test checks the message and the closed window. It now also requires `announced()` to be empty, since that cheque exists on paper only.

In the test of doubtful cheques I compare only the number of announcements: one when `rows` is 3, none otherwise. One of the cheques that prints there has no number at all. Its announcement presumably carries an empty text, but what matters is that it is sent once, and the count states exactly that.

The reprint needs two tests, because filling the window and printing from it are different promises. The first fills the window from a stored cheque and compares the bank, the payee, the amount, the date and the offered number. The cheque is dated 2 May 2024, so a window that kept today's date would fail. It then presses Cancel and requires the register to be unchanged, the earlier cheque still valid and nothing announced.

The offered number deserves several cases. The header promises the bank's next number, which is not always the number after the cheque being reprinted. Reprinting 004702 when the bank has also used 004711 must offer 004712, not 004703. A bank whose only number is A12 has no all-digit number to follow, so the box stays empty. A second bank with 0999 must offer 1000, which shows that the number comes from the cheque's own bank.

The second test presses Print. It stores cheque 000123 for 1500.00 dated today, fills the window from it and leaves the offered number or types another. With the offered number the register must end with two rows, the second numbered 000124, and the void reason of the first must contain 000124. With 000200 typed, both places must hold 000200. I match only the number in the reason, because the exact wording is not what this test is for.

This test also pins the absence of a question. The same payment entered by hand is asked about, and the window's header says that a reprinted cheque's payment is not asked about again. Requiring exactly one message, the completion message, covers this. If the window asked, there would be a second message, and the recorder's default answer of No would also stop the print.

Three faults matter for the replaced cheque: a text that fails to print, a page refused at `EndDoc`, and a register that rejects the new row. `recordJob` is documented to write the row, void the replaced one and clear the notes in one transaction, so in all three cases the earlier cheque must stay valid. In the last case the note must also remain in the print journal with `replaces` still holding the earlier row, because otherwise settling it later could not void that row.

To read the void state I use `selectRegisterWithVoids`, whose result has the columns `RegisterRow` and `VoidReason`, rather than querying the table of marks directly. That keeps the test free of a table name that belongs to the store. I add `sumRegister` because it states the purpose most directly: whatever the outcome, one cheque of 1500.00 counts. The void count is 1 after a recorded reprint and 0 otherwise.

I considered putting reprints into the existing data tables as one more column, but those tests fill the window through `fillPrintWindow`, which writes the name and the number itself and would hide what the reprint filled in. Separate tests keep each table readable. They still rely on the shared recorders, so a reprint is judged by the same evidence as any other cheque: messages, printed texts and register rows. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests the cheque print window against a temporary database holding three banks and one payee,
  * with message boxes and the printer replaced by recorders that init builds afresh for every test.
  * Each test opens the window through open(), fills it, stages a change or a fault, clicks Print,
- * and then checks three results together: the messages shown, the operations and texts that
- * reached the recorded printer, and the ChqIssuereg rows read back by registerRows(). The
- * data-driven tests select the change or fault from a text or number column, so each row is one
- * case. cleanup undoes everything init did, the window first, so no test sees another's state.
+ * and then checks the results together: the messages shown, the operations and texts that
+ * reached the recorded printer, the ChqIssuereg rows read back by registerRows(), and the cheque
+ * numbers the window announced through chequeRecorded. The reprint tests fill the window from a
+ * register row instead, and look at whether that row has become void. The data-driven tests
+ * select the change or fault from a text or number column, so each row is one case. cleanup
+ * undoes everything init and open() did, the signal recorder and the window first, so no test
+ * sees another's state.
  */
 #include "Module1.h"
 #include "chequejournal.h"
@@ -23,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,13 @@
     for (const RecordedPrinting::PrintedText &printed : printing.printed())
         texts << printed.text;
     return texts;
+}
+
+// A cheque of the register that a test reprints. Its amount is written as the window records it,
+// so the reprint's row can be compared with it text by text.
+store::RegisterRow chequeToReprint(const QString &bank, const QString &number, const QDate &date)
+{
+    return {date, u"Zed Traders"_s, bank, u"1500.00"_s, number};
 }
 
 } // namespace
@@ -98,8 +109,9 @@
 
     void cleanup()
     {
-        // Destroyed in the reverse order of creation, the window first, while the recorders and
-        // the database are still there.
+        // Destroyed in the reverse order of creation: the recorder of the window's signal, then
+        // the window, while the other recorders and the database are still there.
+        m_recorded.reset();
         m_window.reset();
         m_printing.reset();
         m_messages.reset();
@@ -272,6 +284,8 @@
         // Whatever the failure, no register row, the window stays open and the inputs are as
         // before.
         QVERIFY(registerRows().isEmpty());
+        // Nothing was recorded, so nothing may be announced as recorded.
+        QCOMPARE(announced(), QStringList());
         QVERIFY(window->isVisible());
         QCOMPARE(inputs(window), before);
     }
@@ -312,6 +326,10 @@
             chooseItem(control<QComboBox>(window, u"cmbPayee"_s), nickName);
         const QDate date = QDate::currentDate().addDays(daysAhead);
         control<QDateEdit>(window, u"DTPicker1"_s)->setDate(date);
+        // The register as whoever listens to chequeRecorded finds it when the signal arrives.
+        QList<QStringList> rowsWhenAnnounced;
+        connect(m_window.get(), &frmPrtChq::chequeRecorded, this,
+                [this, &rowsWhenAnnounced] { rowsWhenAnnounced = registerRows(); });
         // Option1 is clicked only for the post-dated row, which the column comment ties to Bearer.
         if (daysAhead)
             QTest::mouseClick(control(window, u"Option1"_s), Qt::LeftButton);
@@ -328,6 +346,9 @@
         QCOMPARE(m_printing->operations().last(), u"EndDoc"_s);
         const QList<QStringList> rows = registerRows();
         QCOMPARE(rows.size(), 1);
+        // Announced once, by its number, and not before its row could be read.
+        QCOMPARE(announced(), QStringList{u"000123"_s});
+        QCOMPARE(rowsWhenAnnounced, rows);
         // DateofChq starts with the ISO date and may carry more after it.
         QVERIFY2(rows[0][0].startsWith(date.toString(Qt::ISODate)), qPrintable(rows[0][0]));
         QCOMPARE(rows[0].mid(1), (QStringList{row[0], cityBank, row[1], "000123"}));
@@ -353,6 +374,8 @@
              {"printed but is NOT recorded", "Cheque No: 000777", "Bank: City Bank",
               "Payee: Asha Menon", "Date: 05/Dec/2026", "Amount: 1500.00", "the disk is full"})
             QVERIFY2(message.text.contains(QLatin1String(part)), part);
+        // The cheque is on paper only, so it is not announced as recorded.
+        QCOMPARE(announced(), QStringList());
         // The window closes even though the record failed.
         QVERIFY(!window->isVisible());
     }
@@ -504,6 +527,144 @@
         QCOMPARE(registerRows().size(), rows);
         QCOMPARE(m_printing->operations().contains(u"EndDoc"_s), rows == 3);
         QCOMPARE(shown.last() == u"Information: "_s + done, rows == 3);
+        // Only counted: one of the cheques printed here has no number to announce.
+        QCOMPARE(announced().size(), rows == 3 ? 1 : 0);
+    }
+
+    // A reprint shows the cheque it replaces under the bank's next number;
+    // until Print is pressed the register stays as it is.
+    void reprintShowsTheEarlierCheque_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("number");     // of the cheque to reprint
+        QTest::addColumn<QStringList>("others"); // the bank's other cheques
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("the bank's last cheque")
+            << cityBank << "004711" << QStringList{} << "004712";
+        // The number follows the bank's highest, 004711, not the cheque's own 004702.
+        QTest::newRow("an earlier cheque")
+            << cityBank << "004702" << QStringList{"004711"} << "004712";
+        QTest::newRow("a cheque of another bank")
+            << unionBank << "0999" << QStringList{"0998"} << "1000";
+        // No number of the bank is all digits, so there is none to follow.
+        QTest::newRow("letters: no suggestion") << cityBank << "A12" << QStringList{} << "";
+    }
+    void reprintShowsTheEarlierCheque()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, number);
+        QFETCH(QStringList, others);
+        QFETCH(QString, offered);
+        // A date long past, so that today's date left in the window would show.
+        const store::RegisterRow earlier = chequeToReprint(bank, number, QDate(2024, 5, 2));
+        const qint64 replaced = addReplacedCheque(earlier);
+        for (const QString &other : others)
+            addCheque(other, bank);
+        const QList<QStringList> before = registerRows();
+
+        frmPrtChq *window = open();
+        window->fillFromRegisterRow(earlier, replaced);
+        QCOMPARE(control<QComboBox>(window, u"cmbBnk"_s)->currentText(), bank);
+        QCOMPARE(control<QLineEdit>(window, u"Text1"_s)->text(), earlier.payeeName);
+        QCOMPARE(control<QLineEdit>(window, u"Text2"_s)->text(), earlier.amount);
+        QCOMPARE(control<QDateEdit>(window, u"DTPicker1"_s)->date(), earlier.dateOfCheque);
+        QCOMPARE(control<QLineEdit>(window, u"txtChqNo"_s)->text(), offered);
+
+        // A reprint given up leaves no trace: the earlier cheque is still the valid one.
+        QTest::mouseClick(control(window, u"Cancel"_s), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_messages->texts(), QStringList());
+        QVERIFY(m_printing->operations().isEmpty());
+        QCOMPARE(registerRows(), before);
+        QVERIFY(voidReason(earlier, replaced).isEmpty());
+        QCOMPARE(announced(), QStringList());
+    }
+
+    // The cheque replaced becomes void when its reprint is recorded, and at
+    // no other time: whatever happens, the payment counts exactly once.
+    void reprintVoidsTheChequeItReplaces_data()
+    {
+        QTest::addColumn<QString>("typed");  // over the number offered, if any
+        // What fails: "print" a text, "page" EndDoc, "register" the new row; empty: nothing.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("number"); // the reprint's; empty: not recorded
+        QTest::addColumn<QString>("told");   // part of the one message
+        // The payment is in the register already, but a reprint is not asked about it: the
+        // completion is the only message.
+        QTest::newRow("the number offered") << "" << "" << "000124" << "Information: " + done;
+        QTest::newRow("a number typed") << "000200" << "" << "000200" << "Information: " + done;
+        QTest::newRow("second text fails") << "" << "print" << ""
+            << "Critical: The cheque was not printed.\n\nOut of paper.";
+        QTest::newRow("spooler refuses the page") << "" << "page" << ""
+            << "Critical: The cheque was not printed.\n\nThe queue refused the job.";
+        QTest::newRow("the register refuses the row") << "" << "register" << ""
+            << "printed but is NOT recorded";
+    }
+    void reprintVoidsTheChequeItReplaces()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fault);
+        QFETCH(QString, number);
+        QFETCH(QString, told);
+        const QDate today = QDate::currentDate();
+        const store::RegisterRow earlier = chequeToReprint(cityBank, u"000123"_s, today);
+        const qint64 replaced = addReplacedCheque(earlier);
+        const QList<QStringList> before = registerRows();
+        // Staged only now, since the trigger would refuse the earlier cheque too.
+        if (fault == u"print")
+            m_printing->failPrint(2, u"Out of paper."_s);
+        else if (fault == u"page")
+            m_printing->failEndDoc(u"The queue refused the job."_s);
+        else if (fault == u"register")
+            m_database->exec(u"Create trigger refuse before insert on ChqIssuereg "
+                             "begin select raise(abort, 'the disk is full'); end"_s);
+
+        frmPrtChq *window = open();
+        window->fillFromRegisterRow(earlier, replaced);
+        if (!typed.isEmpty())
+            control<QLineEdit>(window, u"txtChqNo"_s)->setText(typed);
+        clickPrint(window);
+
+        const QStringList shown = shownMessages(*m_messages);
+        QVERIFY2(shown.size() == 1 && shown[0].contains(told), qPrintable(shown.join(u'\n')));
+        // Only a cheque that never left the printer can be tried again in the same window.
+        QCOMPARE(window->isVisible(), fault == u"print" || fault == u"page");
+
+        const QList<QStringList> rows = registerRows();
+        // Void or not, the earlier cheque's own row is never rewritten.
+        QCOMPARE(rows.value(0), before.value(0));
+        QList<store::JournalJob> noted;
+        QVERIFY(!store::readJournal(m_database->db(), &noted).isValid());
+        const bool recorded = !number.isEmpty();
+        if (recorded) {
+            const QStringList cheque{u"A/c Payee only"_s, chequeDateText(today), earlier.payeeName,
+                                     dollarWords, u"**1500.00**"_s};
+            QCOMPARE(printedTexts(*m_printing), cheque);
+            QCOMPARE(rows.size(), 2);
+            const QStringList reprint{earlier.payeeName, cityBank, earlier.amount, number};
+            QCOMPARE(rows[1].mid(1), reprint);
+            // The reason leads from the void cheque to the one that took its place.
+            const QString reason = voidReason(earlier, replaced);
+            QVERIFY2(reason.contains(number), qPrintable(reason));
+            QVERIFY(noted.isEmpty());
+            QCOMPARE(announced(), QStringList{number});
+        } else {
+            QCOMPARE(rows.size(), 1);
+            QVERIFY(voidReason(earlier, replaced).isEmpty());
+            QCOMPARE(announced(), QStringList());
+        }
+        if (fault == u"register") {
+            // The note left behind still knows which cheque to void once it is settled.
+            QCOMPARE(noted.size(), 1);
+            QCOMPARE(noted[0].pages.size(), 1);
+            QCOMPARE(noted[0].pages[0].replaces, replaced);
+        }
+
+        store::RegisterTotals totals;
+        QVERIFY(!store::sumRegister(m_database->db(), cityBank, today, today, &totals).isValid());
+        QCOMPARE(totals.count, 1);
+        QCOMPARE(totals.total.toPlain(), earlier.amount);
+        QCOMPARE(totals.voidCount, recorded ? 1 : 0);
     }
 
 private:
@@ -524,7 +685,44 @@
         // the whole run stops.
         if (!shownActive(m_window.get()))
             qFatal("the window did not become active");
+        m_recorded = std::make_unique<QSignalSpy>(m_window.get(), &frmPrtChq::chequeRecorded);
         return m_window.get();
+    }
+
+    // The cheque numbers the window has announced as recorded since open(), in order.
+    QStringList announced() const
+    {
+        QStringList numbers;
+        for (const QList<QVariant> &arguments : std::as_const(*m_recorded))
+            numbers << arguments.value(0).toString();
+        return numbers;
+    }
+
+    // Seeds the cheque a reprint replaces; gives the identity of its register row.
+    qint64 addReplacedCheque(const store::RegisterRow &cheque)
+    {
+        qint64 row = 0;
+        const QSqlError error = store::addRegisterEntry(m_database->db(), cheque, &row);
+        if (error.isValid())
+            qFatal("the cheque to reprint was not added: %s", qPrintable(error.text()));
+        return row;
+    }
+
+    // Why the cheque in that register row is void; empty while it is valid.
+    QString voidReason(const store::RegisterRow &cheque, qint64 row)
+    {
+        QSqlQuery query(m_database->db());
+        const QSqlError error = store::selectRegisterWithVoids(
+            m_database->db(), cheque.bankName, cheque.dateOfCheque, cheque.dateOfCheque, &query, true);
+        if (error.isValid())
+            qFatal("the register could not be read: %s", qPrintable(error.text()));
+        while (query.next()) {
+            if (query.value(u"RegisterRow"_s).toLongLong() == row)
+                return query.value(u"VoidReason"_s).toString();
+        }
+        // A missing row must not pass for a valid cheque.
+        qFatal("the cheque to reprint is no longer in the register");
+        return {};
     }
 
     QList<QStringList> registerRows()
@@ -538,6 +736,7 @@
     std::unique_ptr<RecordedMessages> m_messages;
     std::unique_ptr<RecordedPrinting> m_printing;
     std::unique_ptr<frmPrtChq> m_window;
+    std::unique_ptr<QSignalSpy> m_recorded; // chequeRecorded of m_window
 };
 
 QTEST_MAIN(TestFrmPrtChq)
